Listing a project's cloud backups fails when wrangler's standard output holds more than the key list. A notice with a bracketed word such as "[WARNING]" before or after the list, or a colour code ahead of it, makes a successful run end in "the backup keys could not be listed", and the backups stay in the namespace. A complete key list that stands on its own lines among such notices should be read, and so should one that follows coloured text. Failed runs and cut-off lists must still be refused with the same message, because a false "no backups" would be worse than an error.

keys_under hands the raw standard_output to extract_json_array and parses whatever comes back. That helper cuts from the first "[" to the last "]" of the text without checking what lies between. This is right when the list is the only bracketed thing in the output. Any other bracket before or after the list widens the cut, the parse fails, and the listing is refused although the run succeeded.

Take a successful run that prints "[WARNING] old settings", a line feed, and then [{"name":"backup:7:a"}]. The present cut begins at "[WARNING]", which is not JSON, so keys is an error and the function returns "the backup keys could not be listed: " followed by standard error, which may well be empty. The person reading that message learns nothing, and trying again gives the same result for as long as the notice is printed.

Colour codes do the same damage less visibly. A terminal sequence is an escape character followed by "[", so a coloured line ahead of the list makes the cut start at something like "[33m". plain_error already strips these sequences from standard error, but standard output is parsed with them still in it. Passing the output through without_terminal_codes first solves this case by itself: after a coloured line without brackets of its own, the first "[" is the one that opens the list.

For bracketed notices I keep the present cut as the first attempt, so a list that follows other text on the same line is still accepted. Only when that attempt fails do I look at the lines that begin with "[". A list printed compactly is complete on such a line. An indented one runs from that line to the next line that begins with "]". In the example above, the first line fails both ways, the second line parses, and keys_under gets one entry named backup:7:a. The same search copes with a notice after the list, since the end no longer depends on the last "]" of the whole output.

The obvious shortcut is to try every "[" in turn until something parses, and I reject it. Suppose the output breaks off after [{"name":"backup:7:a","metadata":{"tags":[]. The outer array does not parse, but the inner [] does, and it would pass for an empty list. delete_project_backups answers zero when no key is listed, so the project's removal would probably go on as if there were no backups. With the search tied to the start of a line, that inner array is never a candidate and the broken output is still refused. In indented output nested brackets are not in the first column, so the same holds there.

One more false match needs a guard. A notice line consisting only of "[1]" is a valid JSON array, and taking it for the listing would also produce zero keys. An array found by the line search is therefore accepted only if its elements are objects, which is what wrangler lists. An empty array passes, because a namespace without matching keys is a legitimate answer. I do not apply this check to the first attempt: there an entry that is no object is passed over today, and I have no reason to turn that into an error.

The refusal itself keeps its order and its text. A run that did not succeed is refused even if a readable list was printed, and output without a usable array gets the same message built from plain_error. The loop only changes what it walks over, from keys->as_array() to the array that was found. Which names belong to the project is still decided inside that loop, so a more tolerant reader does not widen what gets deleted.

Another option would be to make extract_json_array itself smarter. It is a shared helper whose documented contract is a plain cut, and other readers probably rely on that, so I keep the search next to the listing that needs it. The stripped text is a temporary string, which is safe because the helpers return an owned json::Array and no view into the text. Parsing stays cheap too: a clean listing is parsed once, and the extra attempts happen only at lines that begin with "[".

Tests should pin down a bracketed notice before the list, one after it, and a coloured line ahead of it, with the list both compact and indented. Each should yield the project's keys. On the other side, the cut-off list with the inner [] must fail with the listing message, as must a "[1]" line followed by output that holds no list, such as "[WARNING] nothing read". A failed run with a perfectly readable list should also still be refused.

@@ -1,13 +1,19 @@
 /*
  * Deletes one project's backups from a KV namespace with two wrangler runs. The first lists the
- * keys under the project's prefix, keys_under filters that output, and the second deletes the
- * remaining names in bulk from a JSON file. The same prefix string serves the listing and the
+ * keys under the project's prefix, listed_entries finds the list among any notices printed with
+ * it, keys_under filters the list, and the second run deletes the remaining names in bulk from a
+ * JSON file. The same prefix string serves the listing and the
  * filter, so both agree on what belongs to the project.
  */
 #include "projects/cloud_backup_removal.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/tool_input_file.hpp"
@@ -22,16 +28,52 @@
   return cloud::without_terminal_codes(run.standard_error);
 }
 
+// `text` read as one JSON array; none when it is anything else.
+std::optional<json::Array> read_array(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value || !value->is_array()) return std::nullopt;
+  return std::move(value->as_array());
+}
+
+// The same for a piece cut out from between notices. A notice such as "[1]" is an array too, so
+// only an array of objects (or an empty one) counts as a listing here.
+std::optional<json::Array> read_object_array(std::string_view text) {
+  auto entries = read_array(text);
+  if (entries && !std::ranges::all_of(*entries, &json::Value::is_object)) return std::nullopt;
+  return entries;
+}
+
+// The entries of the listing in `text`, which may hold notices with brackets of their own
+// ("[WARNING]") before or after it. Past the plain cut, only a "[" that begins a line is tried: an
+// array nested in a listing that was cut off must not pass for the whole listing.
+std::optional<json::Array> listed_entries(std::string_view text) {
+  if (auto entries = read_array(cloud::extract_json_array(text))) return entries;
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', line), text.size());
+    if (text[line] == '[') {
+      // Compact text ends on its own line, indented text at the next line that begins with "]".
+      if (auto entries = read_object_array(text.substr(line, line_end - line))) return entries;
+      const std::size_t closing = text.find("\n]", line);
+      if (closing != std::string_view::npos) {
+        if (auto entries = read_object_array(text.substr(line, closing + 2 - line))) return entries;
+      }
+    }
+    line = line_end + 1;
+  }
+  return std::nullopt;
+}
+
 // The keys the listing names that begin with `prefix`: a listing that ignored
 // the prefix must not make the deletion take another site's backups.
 Result<json::Array> keys_under(const cloud::ToolResult& listing, std::string_view prefix) {
-  auto keys = json::parse(cloud::extract_json_array(listing.standard_output));
-  // One message covers a failed run and output that is no array, so a failed run is refused even
-  // when it printed a readable list.
-  if (!listing.succeeded() || !keys || !keys->is_array())
+  // A colour code holds a "[" as well, so the codes go before the array is looked for.
+  const auto entries = listed_entries(cloud::without_terminal_codes(listing.standard_output));
+  // One message covers a failed run and output without a readable list, so a failed run is refused
+  // even when it printed one.
+  if (!listing.succeeded() || !entries)
     return fail("the backup keys could not be listed: " + plain_error(listing));
   json::Array under;
-  for (const auto& entry : keys->as_array()) {
+  for (const auto& entry : *entries) {
     const json::Value* name = entry.is_object() ? entry.find("name") : nullptr;
     // Entries without a string name are passed over, and the result holds bare names instead of
     // the listed objects.
